When the output comes back at another sample rate while the steps play, the MIDI clock we send keeps the old rate's pulse spacing and so runs at the wrong tempo. Steps led by JACK transport or an incoming MIDI clock can keep their play lamp lit with nothing leading them. The sent clock should hold its tempo, and led steps should stop until their source starts them again.

When `device_rate` differs from `engine_.rate()`, `Render` gives the engine the new rate and replaces both followers with fresh ones. It leaves two other things alone. One is `pulses_`, which holds its spacing and origin in frames of the old rate. The other is the step transport, which may still be playing on behalf of a follower that has just been thrown away.

The sent clock shows the first problem in plain numbers. At 125 ms per step and 48000, a pulse lasts 1000 frames. If the device comes back at 44100, the pulses stay 1000 frames apart, although 918.75 is right, so a 120 BPM clock goes out at 110.25 BPM. The rest of `Render` probably re-times the pulses only when the speed changes, so the error would last until the user moves the slider or restarts. The origin is wrong as well: `Engine::SetRate` continues from the current millisecond counted at the new rate, so the frame count itself probably jumps.

`Retime` alone would correct the spacing but keep a next pulse placed in the old frame count. Calling `Start` at the current frame would correct both, but it would send a pulse too early and push receivers ahead by part of a pulse. Instead I take the next pending pulse from `pulses_` before the rate changes, convert its distance to the new rate, and call `Start` there with a fresh `FramesPerPulse()`. A pulse due in 400 frames at 48000 then falls 367 frames after the engine's new position at 44100, and the following ones are 918.75 frames apart. Looking one second ahead is enough, because the slowest step is 1600 ms and a pulse is a sixth of that. When no clock is being sent, `Next` gives nothing and `pulses_` is left alone.

For led steps, a new `MidiClockFollower` is neither playing nor armed, so it can no longer report a lost clock, and the lamp has nothing behind it. A new `TransportFollower` likewise has no master to lose. I considered carrying the position over, but a song position pointer only resolves sixteenths, so the steps could come back out of phase with the source. Stopping them is honest, and it has to happen before the followers are replaced, while `Led()` still knows who leads. A JACK transport that is still rolling should start them again at its next reading, while a MIDI clock has to send Start or Continue. If we also send clock while JACK leads, receivers should see a stop followed by a start. Steps at their own speed are not touched.

A test should change the rate in the middle of play and check that the pulse spacing follows the new rate with no extra pulse at the change. Another should check that the lamp goes out under each outside source and comes back on its next start. One thing still has to be checked: an output that reads `frame()` before the `Render` call that changes the rate may compute wrong offsets in `TakeOutgoing` for that one period.

@@ -10,6 +10,12 @@
 namespace gridlume {
 
 namespace {
+
+// How many frames at `to_rate` last as long as `frames` at `from_rate`, rounded down. 400 frames at
+// 48000 are 367 at 44100.
+std::int64_t FramesAtRate(std::int64_t frames, int from_rate, int to_rate) {
+    return frames * to_rate / from_rate;
+}
 
 // The follower that places the steps, or none while they keep their own speed.
 const BeatFollower* FollowerOf(SyncSource source, const TransportFollower& transport,
@@ -46,7 +52,22 @@
 
 void EngineHost::Render(std::int16_t* out, int frames, int device_rate) {
     if (device_rate != engine_.rate()) {
+        // The new followers below know nothing of the source that led the steps, so they could not
+        // report its stop. The steps stop here, and the source's next start plays them again.
+        if (Led() && engine_.synth().transport().lamp_on()) engine_.synth().transport().Stop();
+        // The pulses sent out are counted in frames of the old rate. The next one is taken out
+        // before the change and put back as far ahead in time at the new rate, so that receivers
+        // get neither an extra pulse nor a gap. A pulse lasts at most a sixth of kMaxSpeedMs, so
+        // one second ahead always holds it; there is none while no clock is sent.
+        const int old_rate = engine_.rate();
+        const std::int64_t old_frame = engine_.frame();
+        const std::optional<std::int64_t> next_pulse =
+            pulses_.Next(old_frame, old_frame + old_rate);
         engine_.SetRate(device_rate);
+        if (next_pulse) {
+            const std::int64_t ahead = FramesAtRate(*next_pulse - old_frame, old_rate, device_rate);
+            pulses_.Start(engine_.frame() + ahead, FramesPerPulse());
+        }
         transport_follower_ = TransportFollower(device_rate);
         clock_follower_ = MidiClockFollower(device_rate);
     }
